The tests for the object information list check sorting by names alone. Nothing shows that a row keeps its own count, total and red colour once it has moved, and the area totals would come out in the same order if they were compared as text. The line list is sorted only by count. Please make the sorting tests check whole rows, cover the line list by total and by name as well, and check that reopening the list after more lines are drawn shows the new counts and lengths. A list with mismatched figures would mislead users.

The sorting test compares `names(list)` with a vector of strings after every header click except the repeated one on column 2. That helper takes `text(0)` of each top-level item and chops the trailing blank, so only the first column takes part. The count and total columns are compared in `RowsShowTheTotalsInDefinitionOrderInRed`, and there only for the freshly opened list. Between the two tests, nothing says that a row which has moved still carries the figures of its definition.

That gap matters because the dialog keeps the totals and the display order separately: its header declares `rows_` beside `order_`, the row indexes in the order shown. A mistake that reads the name through `order_` but the count by plain position is easy to make in such a design. With the area list sorted by name, the shown names would be "Decke", "Decke 2" and the umlaut name, and the current expectation would accept them whatever stood beside them.

Take that example with values. The area definitions have counts 1, 2 and 1 in definition order. After a click on column 0 the correct counts are 2, 1, 1, because "Decke" comes first. A list that left the counts in place would show 1, 2, 1. Under the present lines both pass, since the names are equal. Under the new lines the first row is compared with the total for "Decke", whose count is 2, and the wrong list fails on that row.

The second weakness is in the data. The area totals print as 12.566, 12.000 and 1.142, and the expected order after a click on column 2 is "Decke 2", "Decke", umlaut name. Sorting those three strings as text gives exactly the same order. The check therefore cannot tell a numeric comparison from a comparison of the displayed text, although `ObjectTotal` holds the total as a double and the list should order it as a number.

The line drawing settles this without new fixtures. Its totals are 7, 7 plus pi, 5, 3 and 10 in definition order. Sorted as numbers they give "Linendef 10", "Linendef 1", "Mauer", the long name and "Mauer 24". Sorted as text, "10.000" and "10.142" would precede "3.000", so the long name would lead. Today the line list only gets a click on column 1, so a click on column 2 there adds real information.

I also want the line list sorted by name, because its names begin one another. "Linendef 1" must precede "Linendef 10", and "Mauer" must precede "Mauer 24". The long name starts with "A" and so comes first. After that I click the count column again. The name order has just put the long name ahead of "Linendef 1", yet both have count 1, so the expected result with "Linendef 1" first shows that ties follow definition order and not the previous display.

To check whole rows without repeating three comparisons after each click, I put the row comparison into `expect_row`. It takes an item and an `ExpectedTotal` and checks the name with its blank, the count text, the total with three decimals and the foreground of the three columns. The definition-order test uses the same function, so the two tests cannot drift apart about what a correct row looks like. Its user-role check stays beside the call.

I keep that user-role check out of `expect_row` on purpose. In definition order the value equals the position, and the existing test states that. After a sort it could hold either the position or the index of the definition, and the dialog's header does not say which. An expectation there would be a guess, so the sorted cases make no statement about it.

`expect_order` builds on that. It first requires the shown names to equal the given order, then looks up each shown name in the totals and passes the match to `expect_row`. I considered passing row indexes such as 1, 2, 0 instead of names. That would be shorter, but a reader would have to translate them back to definitions, and the present expectations spell the names out. Looking up by name works because the definition names in both tables are distinct.

The sizes are also compared before the loop, so a short list of names in a test cannot pass by leaving a definition out. These comparisons are fatal inside the helper, while the cell comparisons are not. A wrong name order therefore stops the helper before it reports a cascade of cells, and a wrong cell still lets the other cells report. The dialog still closes, because returning from the helper does not leave the code that clicks OK.

The repeated click on the sorted column needs a sharper check as well. The comment says the rows stay the very items they were, but the code compares only the item at position 0. I compare the pointers of the whole list through `items` instead. With three rows, a rebuild or swap that touched only positions 1 and 2 would escape the present line and is caught by the vector comparison.

Reopening is the remaining case. The third opening in the existing test confirms definition order, but the drawing has not changed by then, so stale totals would look correct. In the new test I sort the line list by total, close it, draw a line 3 long for "Linendef 1" and one 6 long for "Unbenutzt", and open it again. The first must go from count 1 and 5.000 to count 2 and 8.000, and the second must appear as a sixth row with 6.000.

I choose those lengths so that no two totals are equal. A line 2 long would bring "Linendef 1" to 7, the same as "Mauer", and the result would then depend on exact floating-point sums from the engine. With 8 the sorted order is unambiguous: 3, 6, 7, 8, 10 and 10.142. The test also checks that "Unbenutzt" is still the current line definition afterwards, since the totals are documented to leave the current definition as it was.

The tests call what the fixture and the dialog already offer: `CreateLine`, `SelectIndex`, the header click and the expected rows. The only new include is `<algorithm>` for the lookup. What should be pinned down is the content of each row after a move, numeric order of totals, ties in definition order and fresh totals at each opening. The counts are single digits, so I make no claim that these cases separate numeric from textual order in that column.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 
@@ -51,6 +52,34 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             texts.push_back(cp1252(list.topLevelItem(i)->text(0).chopped(1)));
         return texts;
+    }
+    // The items shown, top to bottom.
+    static std::vector<const QTreeWidgetItem*> items(const QTreeWidget& list) {
+        std::vector<const QTreeWidgetItem*> shown;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            shown.push_back(list.topLevelItem(i));
+        return shown;
+    }
+    // The item shows the total: the name with a trailing blank, count and total, all in red.
+    static void expect_row(const QTreeWidgetItem& item, const ExpectedTotal& row) {
+        EXPECT_EQ(cp1252(item.text(0)), row.name + " ");
+        EXPECT_EQ(item.text(1).toStdString(), std::to_string(row.count)) << row.name;
+        EXPECT_EQ(item.text(2), QString::number(row.total, 'f', 3)) << row.name;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(item.foreground(c).color(), QColor(255, 0, 0)) << row.name << " " << c;
+    }
+    // The list shows all the totals in the order of the names, each name with its own figures.
+    static void expect_order(QTreeWidget& list, const std::vector<ExpectedTotal>& totals,
+                             const std::vector<std::string>& order) {
+        ASSERT_EQ(names(list), order);
+        ASSERT_EQ(order.size(), totals.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto row =
+                std::find_if(totals.begin(), totals.end(),
+                             [&](const ExpectedTotal& total) { return total.name == order[i]; });
+            ASSERT_TRUE(row != totals.end()) << order[i];
+            expect_row(*list.topLevelItem(static_cast<int>(i)), *row);
+        }
     }
     // A real click on the column's header.
     static void click_header(QTreeWidget& list, int column) {
@@ -85,13 +114,8 @@
             ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(expected.size()));
             for (int i = 0; i < list.topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = list.topLevelItem(i);
-                const ExpectedTotal& row = expected[static_cast<std::size_t>(i)];
-                EXPECT_EQ(cp1252(item->text(0)), row.name + " ");
-                EXPECT_EQ(item->text(1).toStdString(), std::to_string(row.count));
-                EXPECT_EQ(item->text(2), QString::number(row.total, 'f', 3));
+                expect_row(*item, expected[static_cast<std::size_t>(i)]);
                 EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), i);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(item->foreground(c).color(), QColor(255, 0, 0)) << i << c;
             }
         });
     }
@@ -107,36 +131,71 @@
 TEST_F(InfoListTest, AHeaderClickSortsOnceAndTiesKeepDefinitionOrder) {
     const std::string umlaut = kUmlautName;
     run(1, [&](CObjektInfoDlg&, QTreeWidget& list) {
-        const std::vector<std::string> defined = names(list);
-        EXPECT_EQ(defined, (std::vector<std::string>{umlaut, "Decke", "Decke 2"}));
+        expect_order(list, area_rows(), {umlaut, "Decke", "Decke 2"});
         // Names as unsigned bytes: "Ö" (0xD6) after the letters.
         click_header(list, 0);
-        EXPECT_EQ(names(list), (std::vector<std::string>{"Decke", "Decke 2", umlaut}));
+        expect_order(list, area_rows(), {"Decke", "Decke 2", umlaut});
         // Counts 1, 2, 1: the two rows of count 1 in definition order.
         click_header(list, 1);
-        EXPECT_EQ(names(list), (std::vector<std::string>{umlaut, "Decke 2", "Decke"}));
-        click_header(list, 2);
-        EXPECT_EQ(names(list), (std::vector<std::string>{"Decke 2", "Decke", umlaut}));
+        expect_order(list, area_rows(), {umlaut, "Decke 2", "Decke"});
+        click_header(list, 2);
+        expect_order(list, area_rows(), {"Decke 2", "Decke", umlaut});
         // The column sorted last sorts nothing: the rows stay the very items they were.
-        const QTreeWidgetItem* first = list.topLevelItem(0);
-        click_header(list, 2);
-        EXPECT_EQ(list.topLevelItem(0), first);
+        const std::vector<const QTreeWidgetItem*> before = items(list);
+        click_header(list, 2);
+        EXPECT_EQ(items(list), before);
         // Back to a column sorted before.
         click_header(list, 0);
-        EXPECT_EQ(names(list), (std::vector<std::string>{"Decke", "Decke 2", umlaut}));
+        expect_order(list, area_rows(), {"Decke", "Decke 2", umlaut});
     });
     run(0, [&](CObjektInfoDlg&, QTreeWidget& list) {
         // Counts 2, 2, 1, 3, 1.
+        const std::vector<std::string> by_count = {"Linendef 1", kLongName, "Mauer", "Mauer 24",
+                                                   "Linendef 10"};
         click_header(list, 1);
-        EXPECT_EQ(names(list), (std::vector<std::string>{"Linendef 1", kLongName, "Mauer",
-                                                         "Mauer 24", "Linendef 10"}));
+        expect_order(list, line_rows(), by_count);
+        // Totals as numbers: 3.000 before 10.000, which is the smaller text.
+        click_header(list, 2);
+        expect_order(list, line_rows(),
+                     {"Linendef 10", "Linendef 1", "Mauer", kLongName, "Mauer 24"});
+        // A name comes before the longer names it begins.
+        click_header(list, 0);
+        expect_order(list, line_rows(),
+                     {kLongName, "Linendef 1", "Linendef 10", "Mauer", "Mauer 24"});
+        // Equal counts in definition order again, not in the order of the names just shown.
+        click_header(list, 1);
+        expect_order(list, line_rows(), by_count);
     });
     // A new opening starts in definition order, and the column sorted last before sorts again.
     run(1, [&](CObjektInfoDlg&, QTreeWidget& list) {
-        EXPECT_EQ(names(list), (std::vector<std::string>{umlaut, "Decke", "Decke 2"}));
-        click_header(list, 0);
-        EXPECT_EQ(names(list), (std::vector<std::string>{"Decke", "Decke 2", umlaut}));
-    });
+        expect_order(list, area_rows(), {umlaut, "Decke", "Decke 2"});
+        click_header(list, 0);
+        expect_order(list, area_rows(), {"Decke", "Decke 2", umlaut});
+    });
+}
+
+TEST_F(InfoListTest, ANewOpeningTotalsTheLinesDrawnSince) {
+    run(0, [&](CObjektInfoDlg&, QTreeWidget& list) {
+        click_header(list, 2);
+        expect_order(list, line_rows(),
+                     {"Linendef 10", "Linendef 1", "Mauer", kLongName, "Mauer 24"});
+    });
+    // A second line of "Linendef 1", 3 long, and the first one of "Unbenutzt", 6 long.
+    ws->line_objects.SelectIndex(2);
+    ASSERT_EQ(ws->CreateLine(120, 130, 123, 130, 1), 1);
+    ws->line_objects.SelectIndex(5);
+    ASSERT_EQ(ws->CreateLine(160, 180, 166, 180, 1), 1);
+    std::vector<ExpectedTotal> totals = line_rows();
+    totals[2] = {"Linendef 1", 2, 8.0};
+    totals.push_back({"Unbenutzt", 1, 6.0});
+    run(0, [&](CObjektInfoDlg&, QTreeWidget& list) {
+        expect_order(list, totals, {"Mauer", "Mauer 24", "Linendef 1", "Linendef 10", kLongName,
+                                    "Unbenutzt"});
+        click_header(list, 2);
+        expect_order(list, totals, {"Linendef 10", "Unbenutzt", "Mauer", "Linendef 1", kLongName,
+                                    "Mauer 24"});
+    });
+    EXPECT_EQ(ws->line_objects.GetCurrentName(), "Unbenutzt");
 }
 
 } // namespace
